Let a unit that is off the map but heads a chain of parts be treated as standing where its first part on the map stands. Today only the tile pick follows the chain, and it measures the part it finds with the head's footprint size. The surrounding tiles are taken around the head's off-map tile, and its positional sound is taken from the head's own position. Picking, surrounding tiles and positional sound should agree on that part, using its own class's footprint size. Units on the map, and units with no part there, must behave as now.

A unit with `mTileX` equal to `kOffMapTileX`, which is -10000, stands on no tile, yet it can still be present in the game through the parts chained after it. `TestTileForUnit` knows this. It walks `mTargetState.mNextChainPart` until it meets a unit with a real column, and tests the tile against that unit's square. The walk stops after 64 units, because a broken chain may loop.

Two other operations that depend on where a unit is do not know about the chain. `CollectSurroundingTiles` passes `inUnit->mTileX` and `inUnit->mTileY` straight to `KDGetTilesAroundSquareWithCorners`, so for such a head it asks for a ring around column -10000. `ComputeSoundParameters` passes `inUnit->GetPosition()`, which is the head's own position, whatever that is while the head is off the map. A player can therefore pick the unit at its part, while its sound and its surroundings are computed from somewhere else.

The pick also has a flaw of its own. After it has stepped to a part, it still compares the tile with `mFootprintSize` of the class it was called on, which is the head's class. If the part's class has a different footprint, the pick accepts too few or too many tiles. The ring needs the same size, so I want to settle the size rule once and not copy the present one into a second place.

Take a head at column -10000 whose class has footprint size 1, with a part at tile (40, 25) whose class has size 3. A pick at (42, 27) reaches the part today but tests 42 < 40 + 1, so it answers false. With the part's own size it tests 42 < 43 and 27 < 28, and answers true. With the sizes swapped, so that the head has 3 and the part has 1, the same pick answers true today and false afterwards, which is right because the part covers only its own tile.

For the ring, the first example passes column -10000 and size 1 today, so the square's neighbours lie in columns -10001 to -9999, none of which is on the map. Afterwards the call receives (40, 25) and size 3, so the ring runs along columns 39 and 43 and rows 24 and 28. The corner rule remains with the called function, since the two boolean arguments do not change. `KDUnitWorkPoints.cpp` calls this operation on an obstacle to find the tiles around it, so a ring at the part is the useful answer there.

I move the walk out of `TestTileForUnit` into `FindStandingPart`, which returns the first unit of the chain with a real column, or null. The alternative is to repeat the loop in each operation, but then the limit and the off-map test would exist three times and could drift apart again. The constant `kPickChainLimit` becomes `kPartChainLimit`, because the limit no longer belongs to picks alone; its value stays 64. Everything new sits in the unnamed namespace, so the class declaration does not change.

The two kinds of caller need different answers when no unit of the chain is on the map. The pick must answer false, as it does now, so it uses `FindStandingPart` directly and tests for null. The ring and the sound must go on with the unit itself, because that is what they do today and I do not want to change the result for a unit without parts, such as one that is merely off the map for a while. `GetUnitOnMapFor` adds that fallback, so it returns a valid pointer for any non-null unit.

The size rule also needs care. When the unit found is `inUnit` itself, I keep `mFootprintSize` of the class the operation was called on and do not read `inUnit->mUnitClass`, because a caller may invoke the operation on a class other than the one the unit currently holds. A part that has no class falls back to the same value, which is what the pick uses for it today. The lower bound of 1 applies in every case.

I considered testing the pick against all the parts of the chain, but that would change which tiles select a unit whose first part is already found, and it goes beyond making the three operations agree. `ComputeLoopSoundParameters` also stays as it is: it only clamps the volume and sets the pitch, and it uses no position. Classes that override these operations probably have their own rules, and they are not affected by a change to the base bodies.

A test should pin down the two size examples for the pick, and the ring of an off-map head with one part on the map. It should also check that the sound parameters of such a head equal those of its part for the same input volume. The unchanged cases matter just as much: a unit on the map gives the same pick and ring as before even when it has parts, an off-map unit without parts is never picked, and a chain that loops with no unit on the map still ends and answers false.

@@ -2,7 +2,9 @@
 // action dispatcher is in KDUnitClassActions.cpp, waypoints and movement
 // reactions in KDUnitClassMovement.cpp, the common conditions in
 // KDUnitClassConditions.cpp; placement, combat and media operations not
-// yet part of the game leave the unit alone.
+// yet part of the game leave the unit alone. A unit off the map that heads
+// a chain of parts is picked, heard and surrounded at the first of them
+// that stands on the map.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +26,9 @@
 constexpr int32_t kClassWithoutSector = 260;
 /// The tile x of a unit that stands on no tile.
 constexpr int32_t kOffMapTileX = -10000;
-/// Longest chain of parts a pick follows (a broken chain may loop).
-constexpr uint32_t kPickChainLimit = 64;
+/// Longest chain of parts followed to one on the map (a broken chain may
+/// loop).
+constexpr uint32_t kPartChainLimit = 64;
 
 /// The sector of the map's unit table holding the unit's tile; null for a
 /// unit that is no complex unit or stands on no tile.
@@ -36,6 +39,30 @@
   }
   RTSRegionTable<KDComplexUnit>* theTable = static_cast<KDMap*>(gWorld.mMap)->GetComplexUnitTable();
   return theTable != nullptr ? theTable->GetRegionOfTile(inUnit->mTileX, inUnit->mTileY) : nullptr;
+}
+
+/// The first unit of the chain that stands on the map: inUnit itself or a
+/// part chained after it; null when none does.
+const KDUnit* FindStandingPart(const KDUnit* inUnit) {
+  for (uint32_t i = 0; i < kPartChainLimit && inUnit != nullptr; ++i) {
+    if (inUnit->mTileX != kOffMapTileX) return inUnit;
+    inUnit = inUnit->mComplexUnit != nullptr ? inUnit->mComplexUnit->mTargetState.mNextChainPart : nullptr;
+  }
+  return nullptr;
+}
+
+/// The same, but inUnit itself when nothing of its chain stands on the map.
+const KDUnit* GetUnitOnMapFor(const KDUnit* inUnit) {
+  const KDUnit* thePart = FindStandingPart(inUnit);
+  return thePart != nullptr ? thePart : inUnit;
+}
+
+/// The tiles per side of inPart, found for inUnit: a part has the footprint
+/// of its own class; inOwnSize is for inUnit itself and for a part without
+/// a class.
+int32_t GetPartFootprintSize(const KDUnit* inUnit, const KDUnit* inPart, int32_t inOwnSize) {
+  if (inPart == inUnit || inPart->mUnitClass == nullptr) return std::max(inOwnSize, 1);
+  return std::max(inPart->mUnitClass->mFootprintSize, 1);
 }
 
 }  // namespace
@@ -54,8 +81,11 @@
 bool KDUnitClass::HasTechKind48(const KDUnit*) { return false; }
 bool KDUnitClass::CanUseSuperSiege(const KDUnit*) { return false; }
 void KDUnitClass::ComputeSoundParameters(const KDUnit* inUnit, float& ioVolume, float& ioPan, float& ioPitch) {
-  // The unit's sound as the main camera hears it, the given volume at most.
-  if (inUnit != nullptr) KDGetPositionalSoundParameters(ioVolume, inUnit->GetPosition(), ioVolume, ioPan, ioPitch);
+  // The unit's sound as the main camera hears it, the given volume at most;
+  // a unit off the map sounds from its part that stands there.
+  if (inUnit == nullptr) return;
+  const KDUnit* thePart = GetUnitOnMapFor(inUnit);
+  KDGetPositionalSoundParameters(ioVolume, thePart->GetPosition(), ioVolume, ioPan, ioPitch);
 }
 void KDUnitClass::ComputeLoopSoundParameters(const KDUnit*, float& ioVolume, float&, float& ioPitch) {
   if (ioVolume < 0.0f) ioVolume = 0.0f;
@@ -66,8 +96,11 @@
   if (!inKeep) ioTiles.clear();
   if (inUnit == nullptr) return;
   // The ring just outside the footprint, its corners after it; a corner
-  // closed by walls on both sides is no way out.
-  KDGetTilesAroundSquareWithCorners(false, inUnit->mTileX, inUnit->mTileY, std::max(mFootprintSize, 1), ioTiles, true);
+  // closed by walls on both sides is no way out. A unit off the map has the
+  // ring of its part that stands there.
+  const KDUnit* thePart = GetUnitOnMapFor(inUnit);
+  const int32_t theSize = GetPartFootprintSize(inUnit, thePart, mFootprintSize);
+  KDGetTilesAroundSquareWithCorners(false, thePart->mTileX, thePart->mTileY, theSize, ioTiles, true);
 }
 int32_t KDUnitClass::GetRecordWord812() { return mRecordWord812; }
 bool KDUnitClass::IsNotWallOrGate() { return true; }
@@ -98,15 +131,11 @@
 bool KDUnitClass::TestTileForUnit(const KDUnit* inUnit, int32_t inTileX, int32_t inTileY) {
   if (gWorld.mMap == nullptr || gWorld.mMap->GetTile(inTileX, inTileY) == nullptr) return false;
   // A unit off the map is picked through the parts chained after it.
-  for (uint32_t i = 0; i < kPickChainLimit && inUnit != nullptr; ++i) {
-    if (inUnit->mTileX != kOffMapTileX) {
-      const int32_t theSize = std::max(mFootprintSize, 1);
-      return inTileX >= inUnit->mTileX && inTileX < inUnit->mTileX + theSize && inTileY >= inUnit->mTileY &&
-             inTileY < inUnit->mTileY + theSize;
-    }
-    inUnit = inUnit->mComplexUnit != nullptr ? inUnit->mComplexUnit->mTargetState.mNextChainPart : nullptr;
-  }
-  return false;
+  const KDUnit* thePart = FindStandingPart(inUnit);
+  if (thePart == nullptr) return false;
+  const int32_t theSize = GetPartFootprintSize(inUnit, thePart, mFootprintSize);
+  return inTileX >= thePart->mTileX && inTileX < thePart->mTileX + theSize && inTileY >= thePart->mTileY &&
+         inTileY < thePart->mTileY + theSize;
 }
 void KDUnitClass::OnLoaded(KDUnit*) {}
 void KDUnitClass::RemoveFromSector(KDUnit* inUnit) {
